The backend program seeds every default kind of demo data, and `--large-store` can only add to that. Someone who wants a store with just sales and customers, or just the bare demo account, has no way to ask for it on the command line.

Please add `--demo-data KINDS`, a comma-separated list of the default kinds to seed instead of all of them, with `none` for no kinds. A misspelt or empty name must be rejected rather than skipped. `--large-store` should combine with it in either order, and the usage text should list the names. Without the option, the seeding stays as it is.

`main` fills `options.demoData` with `qiro::devbackend::allDemoData()` before it reads the arguments, and the one option that touches the set afterwards is `--large-store`, which inserts one more kind. The command line can therefore make the demo data larger but not smaller. The backend itself has no such limit: `Options::demoData` is a plain `std::set<DemoData>`, and in-process tests name the kinds they need. The gap is only in the program's argument handling, so it can be closed here.

I want a single option that takes a list, not a switch per kind. There are fifteen default kinds, and fifteen switches would swamp the usage text and the `else if` chain. An option that excludes kinds would also be possible, but it makes the small cases long, since asking for sales alone would mean naming the other fourteen. A list that replaces the default covers the small cases directly. The word `none` gives the empty set, which means the account without any extra kind. That differs from `--no-seed`, which leaves out the account as well.

The names need a table, because C++ cannot turn an enumerator into text by itself. I spell each name exactly as its enumerator, for example `pointOfSale`, so that the command line and the tests use the same word for a kind. `largeStore` stays out of the table: it already has `--large-store`, and a second way to request the slow seeding would only add confusion. The cost is that a future kind has to be added to `kDemoKinds` and to the usage text by hand. Until that happens the new kind is still seeded by default as long as `allDemoData()` returns it, but it cannot be picked by name.

The parser, `demoKinds`, is strict. It looks up each piece between commas and fails the whole list if one piece is unknown. An empty piece matches no name, so an empty argument, a trailing comma and a doubled comma all fail without a separate check. `none` counts only when it is the entire argument, so `none,sales` fails too. Skipping unknown names would be worse, because a typing error would then show up only as missing data in the running shop. The function builds a local set and assigns `out` at the end, so a failed list does not leave half a selection behind.

Take `--demo-data sales,customers`. Today no branch matches `--demo-data`, so the argument reaches the final `else`, which probably prints the usage text and exits. With the new branch, `demoKinds` finds the comma at index 5, looks up `sales`, continues at index 6, looks up `customers`, and leaves exactly those two kinds in `options.demoData`. The branch then advances `i` past the value. With `--demo-data sales,custmers` the second lookup fails, the condition is false, and the argument falls through to the same `else` as an unknown option does.

`--large-store` needs care once something can replace the set. If it kept inserting during parsing, `--large-store --demo-data sales` would lose the large store, while the reverse order would keep it. I therefore record it in a `bool` and insert `DemoData::largeStore` after the loop. Both orders then give `sales` plus `largeStore`, and `--large-store` alone still gives the defaults plus its own kind. The comment above the default assignment explains the old arrangement, so it has to change as well.

A data folder that already has content deserves a thought. Each kind is kept under its own marker in the state, so that an older state gains a new kind at the next start. A narrower list on a later start therefore probably does not remove kinds that were seeded before; it only avoids adding others. That seems right for an option about seeding, and deleting data from a saved state would be a surprise.

A test of the program should pin down that a two-name list seeds those two kinds and no other, that `none` seeds the account without extra kinds, and that a misspelt name, an empty argument and a trailing comma are refused. It should also run `--large-store` before and after `--demo-data` and expect the same result. Finally, a start without the new option should still seed the default kinds.

@@ -32,7 +32,48 @@
     "  --maintenance          start in maintenance (503 MAINTENANCE_MODE on every route, /health too)\n"
     "  --log-requests         log one line per request\n"
     "  --large-store          also seed 20,000 products and 50,000 sales into the first demo store (once)\n"
+    "  --demo-data KINDS      seed only these kinds of demo data, separated by commas, or none for the\n"
+    "                         demo account alone (default: all of them): handsets, dashboard,\n"
+    "                         pointOfSale, categories, inventoryList, sales, changeIous, customers,\n"
+    "                         invoices, employees, jobs, analytics, support, engagement, storeSettings\n"
     "Admin path (loopback only): /__admin/maintenance, /__admin/faults, /__admin/requests\n";
+
+using qiro::devbackend::DemoData;
+
+// The kinds --demo-data takes, named as their enumerators. largeStore is left out because it has an
+// option of its own.
+constexpr std::pair<const char*, DemoData> kDemoKinds[] = {
+    {"handsets", DemoData::handsets},           {"dashboard", DemoData::dashboard},
+    {"pointOfSale", DemoData::pointOfSale},     {"categories", DemoData::categories},
+    {"inventoryList", DemoData::inventoryList}, {"sales", DemoData::sales},
+    {"changeIous", DemoData::changeIous},       {"customers", DemoData::customers},
+    {"invoices", DemoData::invoices},           {"employees", DemoData::employees},
+    {"jobs", DemoData::jobs},                   {"analytics", DemoData::analytics},
+    {"support", DemoData::support},             {"engagement", DemoData::engagement},
+    {"storeSettings", DemoData::storeSettings},
+};
+
+// Reads a comma-separated list of those names; "none" on its own is the empty set. An unknown or
+// empty name fails the whole list, so that a misspelt kind is not silently left out. Unlike
+// number(), it leaves `out` alone on failure.
+bool demoKinds(const std::string& text, std::set<DemoData>& out) {
+  std::set<DemoData> kinds;
+  std::size_t start = 0;
+  while (text != "none" && start != std::string::npos) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    bool known = false;
+    for (const auto& [kindName, kind] : kDemoKinds) {
+      if (name != kindName) continue;
+      kinds.insert(kind);
+      known = true;
+    }
+    if (!known) return false;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  out = kinds;
+  return true;
+}
 
 // Accepts a whole argument as a non-negative decimal: "80" passes, while "80x" fails because
 // parsing stops before the terminator, "" because nothing is consumed, and "-1" on the sign check.
@@ -47,10 +88,11 @@
 
 int main(int argc, char** argv) {
   qiro::devbackend::Options options;
-  // Set before parsing so that --large-store can add its kind to the default ones.
+  // The default kinds: --demo-data replaces them, and --large-store adds its own after the loop.
   options.demoData = qiro::devbackend::allDemoData();
   long long port = 0;
   bool memory = false;
+  bool largeStore = false;
   for (int i = 1; i < argc; ++i) {
     // Options are read left to right, and a repeated one overrides its earlier value. A branch
     // that takes a value must advance `i` itself, or the value would be read as the next option.
@@ -88,8 +130,10 @@
       options.seed = false;
     } else if (arg == "--maintenance") {
       options.maintenance = true;
+    } else if (arg == "--demo-data" && hasValue && demoKinds(argv[i + 1], options.demoData)) {
+      ++i;
     } else if (arg == "--large-store") {
-      options.demoData.insert(qiro::devbackend::DemoData::largeStore);
+      largeStore = true;
     } else if (arg == "--log-requests") {
       options.logRequests = true;
     } else {
@@ -97,6 +141,8 @@
       return 2;
     }
   }
+  // Added here, not while parsing, so that it joins the kinds of --demo-data in either order.
+  if (largeStore) options.demoData.insert(DemoData::largeStore);
   // Checked after the loop so that the order of the two options does not matter. An empty dataDir
   // already selects memory, so `memory` serves only to detect this conflict.
   if (memory && !options.dataDir.empty()) {
